The simulated node tests start and stop the library by hand in two places, and neither copes well with a failure. When a check fails midway through the event file test, the library is left running while its node goes away, which can upset the next test in the same process. When a start or a shut-down fails in the request log test, the loop carries on and can report the same failure up to 1000 times. The library should be shut down however a test ends, and the loop should stop at the first failed cycle. Existing checks stay.

Both tests need the same pair of calls: `qzmlLibraryInit` with its result checked, and later `qzmlLibraryShutDown` with its result checked. The event file test writes the pair out in its body, with the start at the top and the shut-down as its last statement. The request log test writes it out again in the `cycle` lambda. Neither copy ties the shut-down to the start, so it only happens when control reaches that statement.

In the event file test this matters because `ASSERT_EQ` returns from the test body. If `qzmlDeviceRegisterEvents` answers 4 for GPU 1, the test returns from inside the registration loop and never calls `qzmlLibraryShutDown`. The local `node` is destroyed all the same, so a started library is left behind without its simulated host. The header speaks of the last shut-down as the one that ends the library, so a later `qzmlLibraryInit` in the same process probably joins the old library instead of starting afresh. One failure could then appear as a second one in an unrelated test.

The lambda has the opposite problem. A fatal assertion inside it returns from the lambda only, not from the test that calls it. Suppose `qzmlLibraryInit` answers `QZML_ERROR_DRIVER_ACCESS` each time and sends no request. `requestCount()` stays at 0, so the loop condition holds until `cycles` reaches 1000, and the same start failure is reported 1000 times before `ASSERT_GT` finally ends the test.

I want one owner for the started library, so I add a small class, `StartedLibrary`. Its constructor calls `qzmlLibraryInit` and keeps the result, and its destructor calls `qzmlLibraryShutDown` when that result was `QZML_SUCCESS`. With GPU 1 refusing its registration, the test still returns at the failed assertion, but the destructor now runs on the way out and shuts the library down. In the event file test the object is declared after `node`, so it is destroyed first and the library is still shut down while its node exists.

The constructor does not check the result itself. A gtest `ASSERT_` macro contains a return that a constructor cannot use, and a plain `EXPECT_EQ` there would let the test carry on with a null handle. Therefore `startResult()` hands the code out, and the event file test asserts on it, which keeps the check fatal and keeps the code in the failure message. The shut-down check does move into the destructor, as an `EXPECT_EQ`. It was already an `EXPECT_EQ` at the end of the event file test, and in the lambda nothing followed it, so being fatal gained nothing there.

A gtest fixture with a `TearDown` is the other obvious choice, but it does not fit. Each test makes its own `SimulatedNode` as a local, and `TearDown` runs after the locals of the test body are gone, so the library would outlive its node again. Moving the node into the fixture would also need a way to pass the GPU count, which is more machinery than two tests deserve.

The event set needs no owner of its own. The header says that a set lives at most until the last shut-down, so a test that returns early loses its set together with the library. On the normal path I keep the explicit `qzmlEventSetFree` and its expectation as the last statement of the test. The destructor shuts the library down after it, so the order of those two calls does not change.

For the request log test I replace the lambda with a function, `cycleLibrary`, that makes a `StartedLibrary`, expects its start to succeed, and lets it go in an inner scope. It returns how far `requestCount()` moved meanwhile. The inner scope matters because the shut-down has to happen before the second count is read. The test measures `perCycle` as exactly this difference today, so that measurement becomes a single call, and the cycle after `clearLog()` simply ignores the returned value. With a count of 1100 before a cycle and 1400 after it, both forms give 300.

The loop then asks `HasFailure()` after every cycle. This covers a failed start and a failed shut-down alike, whereas `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal expectation in the destructor. With the refusing driver from above, the first cycle reports its start failure, the assertion adds "1 cycles", and the test ends. I use this check in the loop only. Further down, a non-fatal expectation on the size of the log may already have failed, and the comparison of the last cycle should still run in that case.

When everything works, the same library calls are made in the same order, and the comparisons of counts and log contents are untouched. The existing two tests therefore pin down the behaviour that matters, and I see no need for another one. The failure paths can be checked by hand, by temporarily expecting a wrong code from a registration or from a start, and watching that the library is shut down and that the loop stops after one cycle.

@@ -31,15 +31,48 @@
     return m;
 }
 
+// The library, started for the length of a scope: a test that leaves early at
+// a failed assertion shuts it down too.  Made after the node it runs on, it is
+// gone before that node.
+class StartedLibrary {
+public:
+    StartedLibrary() : startResult_(qzmlLibraryInit(&library_)) {}
+    ~StartedLibrary() {
+        if (startResult_ == QZML_SUCCESS) {
+            EXPECT_EQ(qzmlLibraryShutDown(library_), QZML_SUCCESS);
+        }
+    }
+    StartedLibrary(const StartedLibrary &) = delete;
+    StartedLibrary &operator=(const StartedLibrary &) = delete;
+
+    QzmlReturn startResult() const { return startResult_; }
+    QzmlLibrary *get() const { return library_; }
+
+private:
+    QzmlLibrary *library_ = nullptr;  // before startResult_, whose start fills it
+    const QzmlReturn startResult_;
+};
+
+// Starts the library on `node` and shuts it down again; the number of requests
+// that reached the node meanwhile.
+uint64_t cycleLibrary(qzdemo::SimulatedNode &node) {
+    const uint64_t before = node.kernel().requestCount();
+    {
+        const StartedLibrary library;
+        EXPECT_EQ(library.startResult(), QZML_SUCCESS);
+    }
+    return node.kernel().requestCount() - before;
+}
+
 TEST(SimulatedNode, EventFilesTimeOutUntilTheNodeReportsAnEvent) {
     qzdemo::SimulatedNode node(2);
-    QzmlLibrary *library = nullptr;
-    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+    const StartedLibrary library;
+    ASSERT_EQ(library.startResult(), QZML_SUCCESS);
     QzmlEventSet *set = nullptr;
-    ASSERT_EQ(qzmlEventSetCreate(library, &set), QZML_SUCCESS);
+    ASSERT_EQ(qzmlEventSetCreate(library.get(), &set), QZML_SUCCESS);
     for (unsigned int i = 0; i < 2; ++i) {
         QzmlDevice *device = nullptr;
-        ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, i, &device), QZML_SUCCESS);
+        ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library.get(), i, &device), QZML_SUCCESS);
         ASSERT_EQ(qzmlDeviceRegisterEvents(device, QZML_EVENT_TYPE_XID, set), QZML_SUCCESS);
     }
     QzmlEventData data{};
@@ -57,8 +90,7 @@
     EXPECT_EQ(qzmlEventSetWait(set, &data, 0), QZML_ERROR_TIMEOUT);
     EXPECT_FALSE(node.reportEvent(2, message.data(), message.size()));  // no GPU 2
 
-    EXPECT_EQ(qzmlEventSetFree(library, set), QZML_SUCCESS);
-    EXPECT_EQ(qzmlLibraryShutDown(library), QZML_SUCCESS);
+    EXPECT_EQ(qzmlEventSetFree(library.get(), set), QZML_SUCCESS);
 }
 
 // Start-up and shut-down until the request log has wrapped: it holds no more
@@ -66,21 +98,15 @@
 // cycle.  (Eight GPUs send many requests per cycle, so a few cycles do.)
 TEST(SimulatedNode, TheRequestLogStaysBoundedOverLibraryCycles) {
     qzdemo::SimulatedNode node(8);
-    auto cycle = [] {
-        QzmlLibrary *library = nullptr;
-        ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
-        ASSERT_EQ(qzmlLibraryShutDown(library), QZML_SUCCESS);
-    };
     constexpr size_t kCapacity = qzsim::BoundedLog<qzsim::Request>::kDefaultCapacity;
     unsigned cycles = 0;
     while (node.kernel().requestCount() <= kCapacity && cycles < 1000) {
-        cycle();
+        cycleLibrary(node);
         ++cycles;
+        ASSERT_FALSE(HasFailure()) << cycles << " cycles";
     }
     ASSERT_GT(node.kernel().requestCount(), kCapacity) << cycles << " cycles";
-    const uint64_t before = node.kernel().requestCount();
-    cycle();
-    const uint64_t perCycle = node.kernel().requestCount() - before;
+    const uint64_t perCycle = cycleLibrary(node);
     ASSERT_GT(perCycle, 0u);
     const auto kept = node.kernel().requests();
     EXPECT_EQ(kept.size(), kCapacity);
@@ -88,7 +114,7 @@
 
     // One more cycle on an empty log gives the requests one cycle sends.
     node.kernel().clearLog();
-    cycle();
+    cycleLibrary(node);
     const auto one = node.kernel().requests();
     ASSERT_EQ(one.size(), perCycle);
     for (size_t i = 0; i < one.size(); ++i) {
